In the budgetary revenue relationship window, a row whose Plano TCE code is blank or unknown to the court's table gets a red cell, but the user has to scroll the grid to find it. With many allocations this is slow, and a row is easily missed.

Pressing F3 in the grid, or choosing an entry in its context menu, should move to the next such row, starting again from the top after the last one. When no listed row is in that state, a message should say so. The red marking itself must not change.

The window already knows which rows still need work. pintaLinha paints the COD_TCE cell with kSemCodigo when the code is empty, or when m_itens is loaded and itemTceConhecido rejects the code. That knowledge ends up only as a background colour. The context menu offers just the two mark and unmark actions, and the only key hooked next to the grid connections is F2, which works on the row the user has already reached. Finding the next red cell is therefore left to the eye.

The need is a movement command that follows exactly the same rule as the colour. If the jump used a slightly different test, it would stop on rows that look fine or skip rows that are red. For that reason I move the condition out of pintaLinha into a small function, semCodigoTce, which both the painting and the search call. The expression is unchanged, so the same cells are painted as today, and the remark about a missing item table moves along with it.

One alternative is to search for the background colour of the cells. It would work, but it makes a decision about data depend on presentation, and any later change of palette could break it. Another is codigoDesconhecido, which looks like a ready-made search. As declared, it reports the first changed allocation with an unknown code, and it allows an emptied code. That suits a check before saving, but it would ignore blank cells and untouched rows, which are the main targets here.

The search itself is proximaSemCodigo. It starts at the row after the current one and takes as many steps as there are rows, using the remainder to wrap past the end. The last step lands on the current row, so a grid whose only pending row is the current one still finds it instead of claiming that nothing is left. With no current row, currentRow gives -1, and the first step then examines row 0. With no rows at all the loop body never runs, so there is no remainder by zero and the result is -1.

Take four rows with the codes "", "1112", "9999" and "1112", where the loaded table knows 1112 but not 9999. Today rows 0 and 2 are red, and these lines give F3 no action. With the new behaviour, F3 on row 0 passes row 1 and stops on row 2. A second F3 passes row 3, wraps and returns to row 0. If the table is not loaded, "9999" cannot be judged, so only row 0 is red and F3 on row 0 comes back to row 0.

An open editor needs care. The user may type a code and press F3 straight away, and the search reads m_receitas, not the editor. So the handler calls grade::confirmaEdicao first, the helper meant for taking the text of a cell still being typed in. I read the current row before that call, so the starting point does not depend on what closing the editor does to the selection. If the user types 1112 into row 0 and presses F3, row 0 should already count as resolved and the cursor goes to row 2. Another F3 then finds only row 2 again.

When the search finds nothing, silence would look like a dead key, so the handler shows a message through m_prompter. The wording depends on m_itens.carregada(). With the table loaded, it can say that no listed row is blank or has a code outside the court's table. Without the table, it speaks only of blank cells, because claiming more would tell the user that codes nobody checked are good. Both texts remain true for an empty grid.

The menu entry and the key share one lambda, so they cannot drift apart. I keep it in the constructor, with the search in the anonymous namespace, because a new member function would need a declaration in the header and nothing outside this window has a use for it. The key goes through grade::aoPressionar, the same route F2 takes. The menu caption carries F3 after a tab, which QMenu draws in its shortcut column, so the key can be discovered there. A real QAction shortcut on top of the hook would give the key two handlers.

The new entry comes after a separator, behind the two existing ones, so their order and names stay as they are. The jump always lands in the COD_TCE column, which is where the user types or presses F2 next. Moving the cursor stores nothing by itself; the only value that can reach m_receitas is one the user had already typed.

A test should pin down the order of visits over a mix of blank, known and unknown codes, including the wrap and the case where the current row is the only one pending. It should also cover a window without the item table, where an unknown code is not a stop. Finally, it should check that a fully resolved list leaves the current cell alone and records one message, and that triggering the menu entry gives the same result as the key.

@@ -5,7 +5,8 @@
  * double click or Enter. TFM9 edits an entity's revenue relationship: on first show it loads the
  * item table from ArqEspRecXML, fills the entity box and opens empresa 0 into m_receitas. Grid
  * edits reach m_receitas only through celulaEditada, F2 writes a code picked in a TFLReceita back
- * into the COD_TCE cell, and Salvar refuses to save while any code is unknown to the item table.
+ * into the COD_TCE cell, F3 moves to the next row whose code is blank or unknown, and Salvar
+ * refuses to save while any code is unknown to the item table.
  */
 #include "relationships/window/revenue_window.h"
 
@@ -61,6 +62,26 @@
         l->addWidget(b);
     }
     return l;
+}
+
+// Whether a COD_TCE still needs attention: it is blank or the item table does not know it. Without
+// the item table only a missing code can be pointed out.
+bool semCodigoTce(const TabelaTribunal &itens, const QString &codigo)
+{
+    return codigo.isEmpty() || (itens.carregada() && !itemTceConhecido(itens, codigo));
+}
+
+// The first row after `atual` (-1: from the top) for which semCodigoTce holds, going on from the
+// top after the last row; `atual` itself is tried last. -1 when there is none.
+int proximaSemCodigo(const RelacaoReceitas &receitas, const TabelaTribunal &itens, int atual)
+{
+    const int total = receitas.linhas();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (semCodigoTce(itens, receitas.linha(linha).COD_TCE))
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -265,6 +286,10 @@
     PopupMenu1 = nomeado(new QMenu(this), u"PopupMenu1"_s);
     MarcarTodososItens1 = nomeado(PopupMenu1->addAction(u"Marcar Todos os Itens"_s), u"MarcarTodososItens1"_s);
     DesmarcarTodososItens1 = nomeado(PopupMenu1->addAction(u"Desmarcar Todos os Itens"_s), u"DesmarcarTodososItens1"_s);
+    PopupMenu1->addSeparator();
+    // The text after the tab is only shown as the shortcut; the key itself is hooked on the grid below.
+    QAction *proximaReceita = nomeado(PopupMenu1->addAction(u"Próxima Receita sem Código do TCE\tF3"_s),
+                                      u"ProximaReceitaSemCodigo1"_s);
 
     btnOK = nomeado(new QPushButton(u"&Salvar"_s), u"btnOK"_s);
     btncancelar = nomeado(new QPushButton(u"&Voltar"_s), u"btncancelar"_s);
@@ -288,6 +313,27 @@
     connect(DBGrid4, &QTableWidget::cellChanged, this, &TFM9::celulaEditada);
     connect(DBGrid4, &QTableWidget::currentCellChanged, this, &TFM9::DBGrid4CellChanged);
     grade::aoPressionar(DBGrid4, Qt::Key_F2, [this] { DBGrid4KeyDown(); });
+    // F3 and the menu item move to the next COD_TCE cell painted with kSemCodigo.
+    const auto vaiParaProxima = [this] {
+        const int atual = DBGrid4->currentRow();
+        // A code still being typed counts for the search.
+        grade::confirmaEdicao(DBGrid4);
+        const int linha = proximaSemCodigo(m_receitas, m_itens, atual);
+        if (linha < 0) {
+            // Without the item table the codes were not checked, so only blanks are spoken of.
+            m_prompter.message(u"Atenção"_s,
+                               m_itens.carregada()
+                                   ? u"Nenhuma receita listada tem a coluna Plano TCE em branco ou com código fora da "
+                                     "tabela do TCE-RJ."_s
+                                   : u"Nenhuma receita listada tem a coluna Plano TCE em branco."_s,
+                               Prompter::Icon::Information);
+            return;
+        }
+        DBGrid4->setCurrentCell(linha, cCodTce);
+        DBGrid4->setFocus();
+    };
+    connect(proximaReceita, &QAction::triggered, this, vaiParaProxima);
+    grade::aoPressionar(DBGrid4, Qt::Key_F3, vaiParaProxima);
 }
 
 void TFM9::showEvent(QShowEvent *e)
@@ -378,9 +424,7 @@
     const bool preenchendo = m_preenchendo;
     m_preenchendo = true;
     grade::pintaLinha(DBGrid4, linha, kPar, kImpar);
-    const QString codigo = m_receitas.linha(linha).COD_TCE;
-    // Without the item table only a missing code can be pointed out.
-    if (codigo.isEmpty() || (m_itens.carregada() && !itemTceConhecido(m_itens, codigo)))
+    if (semCodigoTce(m_itens, m_receitas.linha(linha).COD_TCE))
         DBGrid4->item(linha, cCodTce)->setBackground(kSemCodigo);
     m_preenchendo = preenchendo;
 }
